On the downloads page, getting from one download to the next by keyboard means stepping through the buttons in between, since the page does nothing of its own with the arrow keys on a card's button. In a long list that takes many key presses. Pressing Down or Up on a card's button should move to the same button of the card below or above, or to that card's first button where it has no such one. Up on the first card should reach the clear button in the header, and Down on the last card should stay put. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

The page's keyboard handling lives in notePlace and eventFilter. The filter acts on one case only: a Tab or Shift+Tab that reaches m_area after a click on an empty part of the page. A key pressed on a card's button never gets there as far as this class is concerned, because the class does nothing with events of other widgets except pass them to QWidget::eventFilter. So Up and Down on a card's button are left to the button.

By default a Qt push button treats Up and Down as one step along the focus chain, and the kit's button probably inherits that. Suppose two neighbouring cards each show two buttons, and the keyboard is on the button at place 1 of the upper card. Down then goes to place 0 of the lower card, and only a second Down reaches place 1 there. Someone who wants to remove several entries in a row has to count buttons instead of cards. With the new handling, one Down from place 1 of the upper card lands on place 1 of the lower card.

DownloadList already offers what I need. buttonPlace turns a widget into an entry id and a place, and button turns an id and a place back into a button, choosing the card's first button when the card does not show one at that place. That fallback matters for running downloads, whose cards may have fewer buttons. If the keyboard is at place 1 and the card below shows one button, Down asks for place 1 and gets that one button. The next Down then starts from place 0, so the earlier place is not remembered across such a card. I accept that, because remembering it would need state in the class, which is declared in the header.

To find the neighbour I use the list's cards(), which holds the cards made at the moment in list order. The list does not make a card for every entry, so adjacent elements of cards() are not always adjacent entries. However, DownloadList promises that both neighbours of the card with the keyboard are always made, and so are the first and the last card. Therefore the elements just before and after the focused card are its real neighbours, and index 0 and the last index are the real ends of the list. I take a copy of the QList, since moving the focus can make the list create or release cards.

The neighbour is a DownloadCard, while button wants an entry id. I look through the card's QAbstractButton children until buttonPlace recognises one, and take the id from that answer. This keeps the knowledge of which buttons count, and in which order, inside the list and the card. If the button found this way is disabled, the helper returns null and the focus stays where it is. The key is still consumed, so the button's own handling does not move the focus somewhere unexpected.

The ends need a decision. Up on the first card goes to m_clearFinished, the control the list is given as the one ahead of the cards. If Up were only consumed there, it would do nothing, and the header would be reachable with Shift+Tab but not with Up. Down on the last card is consumed and moves nothing. If I let it through, the button would probably step to the next button of the same card, which would give Down two meanings.

The page also has to receive these keys at all. An application-wide event filter would work, but it would see every event of every window. Instead, notePlace already runs on each focus change, so I install the page's filter on the card button that takes the keyboard. Calling installEventFilter again with the same filter object does not register it twice, so returning to a button is harmless and I need no removal. The call goes after the check that the new focus widget is in this window, and before the m_area branch, which returns early for every other widget.

The Tab handling for m_area stays untouched, and the new branch explicitly skips m_area, so Up and Down there pass on to whatever scrolls the page. goOnFromPlace sends a Tab to a card's button, which now passes through this filter too, but only Up and Down are matched, so it goes straight on to the button. I exclude Shift, Ctrl, Alt and Meta, but not the keypad modifier, because keypad arrows should work like the others.

I use the Tab and Backtab focus reasons, as goOnFromPlace does, so that focus is drawn as for keyboard navigation. Scrolling needs nothing here: the list brings the card that takes the keyboard wholly into view.

A test should focus a button of a middle card, send Down and Up, and check with buttonPlace that the entry changes while the place stays. It should also cover a neighbour with fewer buttons, Up on the first card reaching clearFinishedButton(), and Down on the last card leaving the focus alone. A list long enough that not all cards are made would check the reliance on the neighbours.

@@ -1,5 +1,6 @@
 #include "pages/downloads_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +16,46 @@
 #include "pages/page_parts.h"
 #include "pages/page_widgets.h"
 #include "profile/download_store.h"
+
+namespace {
+
+// The button of `card` at `place`, or the card's first button when it does
+// not show that one; null when the button cannot take the keyboard.
+QAbstractButton* buttonOf(DownloadList& list, const DownloadCard& card, int place) {
+  const QList<QAbstractButton*> buttons = card.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    // Any button of the card tells its entry.
+    const auto found = list.buttonPlace(button);
+    if (!found) continue;
+    QAbstractButton* target = list.button(found->first, place);
+    return target && target->isEnabled() ? target : nullptr;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard from the card button `from` to the same button of the
+// card below (`down`) or above; from the first card up to `before`, and from
+// the last card down nowhere. Answers false when `from` is no card's button.
+bool goToNeighbour(DownloadList& list, const QWidget& from, bool down, QWidget& before) {
+  const auto place = list.buttonPlace(&from);
+  if (!place) return false;
+  // The neighbours of the card with the keyboard are always made, so they
+  // stand beside it here too. A copy: the focus changes the cards made.
+  const QList<DownloadCard*> cards = list.cards();
+  qsizetype index = 0;
+  while (index < cards.size() && !cards[index]->isAncestorOf(&from)) ++index;
+  if (index == cards.size()) return false;
+  if (!down && index == 0) {
+    before.setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+  if (down && index == cards.size() - 1) return true;
+  QAbstractButton* target = buttonOf(list, *cards[down ? index + 1 : index - 1], place->second);
+  if (target) target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 DownloadsView::DownloadsView(DownloadStore& store, bool isPrivate, std::shared_ptr<BrowserPreferences> preferences,
                              QWidget* parent)
@@ -76,6 +117,9 @@
   // The window lost the keyboard for a while, or a popup or another window
   // has it: the place stays for when it comes back.
   if (!now || now->window() != window()) return;
+  // The page sees the keys of the card button that has the keyboard
+  // (eventFilter()); a filter installed again is still there only once.
+  if (m_list->buttonPlace(now)) now->installEventFilter(this);
   if (now != m_area) {
     m_placeButton.reset();
     m_placeControl.clear();
@@ -108,6 +152,16 @@
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && goOnFromPlace(*key)) return true;
   }
+  // Up and Down on a card's button go from card to card.
+  if (watched != m_area && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto* from = qobject_cast<QWidget*>(watched);
+    const bool down = key->key() == Qt::Key_Down;
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                             Qt::MetaModifier));
+    if (from && plain && (down || key->key() == Qt::Key_Up) &&
+        goToNeighbour(*m_list, *from, down, *m_clearFinished)) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
